The JSON record of a pipe type's routing rule is written in the innermost loop of `WritePipeType` and read back in a long loop in `ReadPipeType`. Each key is typed separately as a string on both sides. A misspelled key therefore compiles, saves a document, and only fails when that document is opened again. Please restructure this so that each key name is spelled in one place for writing and reading, and so that the code that writes one rule sits next to the code that reads it. The file format, the checks, their order and the failure texts must stay exactly as they are.

A pipe type's record has two keys of its own, `preferredJunctionType` and `rules`. Each item of `rules` has `group`, `partId` and optionally `criterion`, which in turn holds `minimum` and `maximum`. That makes seven names, and today they are string literals in both the write function and the read function. The header comment admits the consequence: a key added to one has to be added to the other, and only the programmer's care ensures it.

The repetition goes beyond one literal per side. The reader spells `criterion` three times, in `Has`, `Value` and `Place`, and the writer spells it once more. `group`, `rules` and `preferredJunctionType` each appear twice in the reader, because the failure or the item place names the key again. The compiler checks none of these literals against each other.

A concrete slip shows why this matters. Suppose the writer stored the size range under `criterium` while the reader still asked for `criterion`. Saving would succeed. On opening, `item.Has("criterion")` would be false, so `HasCriterion` would be false, and then `item.RejectUnread()` would refuse the item because of the unknown member. The user would have a saved document that does not open, and nothing at build time would have warned about it.

The second awkwardness is distance. The two halves of one rule's format are the innermost loop body of `WritePipeType` and a loop of about thirty lines in `ReadPipeType`. That loop also opens a nested reader for the size range and checks its values. Someone who extends a rule has to compare two blocks that sit inside functions concerned with the whole pipe type.

I therefore want one list of key constants, placed right under the comment that describes the format, followed by `WriteRule` and `ReadRule` next to each other. `WritePipeType` and `ReadPipeType` keep the junction type, the array and the loops, and hand each item to the matching function. The format comment, the names and the two halves of a rule can then be read together.

I considered introducing only the constants and leaving the loops where they are. That would remove the spelling risk, but the two halves of a rule would stay apart, and a key that is written but never read is easiest to notice when both functions are next to each other. Moving the code without the constants would have the opposite gap, because the literals would still be repeated inside the reader. The two steps are small enough to take together.

I also considered a table that describes each field once and drives both directions. It does not fit well here. The group is tested before it serves as an index, the criterion is optional, and the size range has a check across both of its values. A table would need exceptions for most of its rows, and it would be harder to follow than two short functions.

I do not split the size range into a further pair of functions. It has two numbers, and its check belongs directly after them. Keeping it inside `WriteRule` and `ReadRule` means that each function shows the whole shape of an item, including the case without a criterion.

The order of the steps in `ReadRule` has to stay as it is. The group is read first and refused if `IsRoutingGroup` says no, since it later indexes the groups array without any other test. Both sizes are read before `criterion.RejectUnread()`, because a known key not yet asked for would count as unread. `CheckCriterionRules` comes after that, then `item.RejectUnread()`, and the rule is appended last. If an item breaks two rules at once, the same one is still reported.

Take a pipe type with junction type 1 and one elbow rule, part 42, for sizes 15 to 50. The present lines write `preferredJunctionType` 1 and a `rules` array with one item: `group` 1, `partId` 42 and a `criterion` with `minimum` 15 and `maximum` 50. The new lines write the same members with the same values, because the constants hold the same texts and the assignments are the same. Reading that item gives the same input and appends it to group 1 in both cases.

For a refused input, take an item whose `group` is 7. Today `item.FailField` reports that `group` must be a rule group from 0 to 6, at the place that `record.ItemPlace` gives for that index. After the change the loop in `ReadPipeType` still builds the item reader with that place, and `ReadRule` fails on the same field with the same text. An item without a `criterion` still yields `HasCriterion` false, and a pipe type without rules still writes an empty array, which the reader asks for unconditionally.

One link stays outside the shared list. `CheckCriterionRules` returns the name of the field that a range breaks, and that name is `minimum` or `maximum`, chosen in the pipe type code. `FailField` receives it directly. The two constants must therefore keep agreeing with those names, and I say so in the comment above the list, so that nobody renames a constant's text and leaves the failure pointing at a key that the record does not have.

The shared constants also change what a test has to pin down. If somebody alters the text of a constant, writing and reading change together, so a test that only saves and reopens a document still passes, while documents saved earlier no longer open. The useful test compares the written record with literal key names, and reads a record spelled out by hand. It should include one rule with a criterion and one without, and two rules of the same group to show that their order is kept.

The remaining cost is small. `ReadRule` takes the `RoutingGroups` array by reference rather than the whole state, because it has no business with the name or the junction type, and both new functions stay in the anonymous namespace. The signatures of `WritePipeType` and `ReadPipeType` do not change, so the functions that handle this element kind are still called in the same way. The header comment needs a new sentence, since the two sides now share their key names, but its warning stays: a key used on one side still has to be used on the other.

@@ -1,7 +1,8 @@
 /*
  * Translates pipe types between their in-memory state and the JSON record of a saved document, and
  * checks the rules against the elements they name. The write and read functions mirror each other
- * key by key, so a key added to one has to be added to the other. Reading tests what the record
+ * key by key: they share one set of key names, and a key added to one has to be added to the
+ * other. A rule has a write and a read function of its own. Reading tests what the record
  * itself can show, plus the uniqueness of the name; the check function then looks up the part of
  * each rule in the document. A static registration entry ties these functions to the "pipeType"
  * kind.
@@ -21,26 +22,73 @@
 // "pipeType": {"preferredJunctionType": 0, "rules": [{"group": 1, "partId": id, "criterion": {"minimum":
 // mm, "maximum": mm}}]}, rules group by group in priority order, "criterion" absent for a rule without one.
 // The pipe type's name is the element's name.
+// The keys are spelled only here, for the writer and the reader alike. Saved documents hold these texts, and
+// CheckCriterionRules names the field of a broken size range by the last two.
+constexpr const char* JunctionTypeKey = "preferredJunctionType";
+constexpr const char* RulesKey = "rules";
+constexpr const char* GroupKey = "group";
+constexpr const char* PartIdKey = "partId";
+constexpr const char* CriterionKey = "criterion";
+constexpr const char* MinimumKey = "minimum";
+constexpr const char* MaximumKey = "maximum";
+
+// Writes one item of the rules array; ReadRule is its counterpart.
+void WriteRule(int group, const RoutingRule& rule, Json::Value& item)
+{
+    item[GroupKey] = group;
+    item[PartIdKey] = ToJson(rule.GetMepPartId());
+    // Just the criterion at index 0 is written, matching the reader, whose input holds one size
+    // range. The missing key of a rule without a criterion becomes HasCriterion = false again on
+    // reading.
+    if (const tolv::IRoutingCriterion* criterion = rule.GetCriterion(0)) {
+        Json::Value& sizes = item[CriterionKey] = Json::Value(Json::objectValue);
+        sizes[MinimumKey] = criterion->GetMinimumSize();
+        sizes[MaximumKey] = criterion->GetMaximumSize();
+    }
+}
+
+// Reads one item of the rules array and appends the rule to its group.
+void ReadRule(FieldReader& item, RoutingGroups& groups)
+{
+    const int group = item.Int(GroupKey);
+    // The group is tested as soon as it is read because it later serves as a bare index into
+    // groups; 6 is the last group, so 7 has no place there.
+    if (!IsRoutingGroup(group)) {
+        item.FailField(GroupKey, L"must be a rule group from 0 to 6");
+    }
+    tolv::RoutingPreferenceRuleInput input;
+    input.PartId = item.Id(PartIdKey);
+    input.HasCriterion = item.Has(CriterionKey);
+    if (input.HasCriterion) {
+        FieldReader criterion(item.Value(CriterionKey), item.Place(CriterionKey));
+        input.MinimumSize = criterion.Number(MinimumKey);
+        input.MaximumSize = criterion.Number(MaximumKey);
+        // This has to follow the reading of both sizes, since a known key not yet asked for would
+        // count as unread.
+        criterion.RejectUnread();
+        const CriterionRuleBreak broken = CheckCriterionRules(input.MinimumSize, input.MaximumSize);
+        // A null field means the range keeps the rules; otherwise it is the key the failure is
+        // reported on.
+        if (broken.field) {
+            criterion.FailField(broken.field, broken.rule);
+        }
+    }
+    item.RejectUnread();
+    // Appending keeps the file's order within the group, which is what restores the priority order.
+    groups[group].emplace_back(input);
+}
+
 void WritePipeType(const ElementCore& core, Json::Value& record)
 {
     const PipeTypeState& state = core.StateAs<PipeTypeState>();
-    record["preferredJunctionType"] = state.junctionType;
+    record[JunctionTypeKey] = state.junctionType;
     // The array is assigned before the loop, so a pipe type without rules still writes an empty
     // "rules" list, which the reader asks for unconditionally.
-    Json::Value& rules = record["rules"] = Json::Value(Json::arrayValue);
+    Json::Value& rules = record[RulesKey] = Json::Value(Json::arrayValue);
     for (int group = 0; group < RoutingGroupCount; ++group) {
         for (const RoutingRule& rule : state.groups[group]) {
             Json::Value item(Json::objectValue);
-            item["group"] = group;
-            item["partId"] = ToJson(rule.GetMepPartId());
-            // Just the criterion at index 0 is written, matching the reader, whose input holds one
-            // size range. The missing key of a rule without a criterion becomes HasCriterion =
-            // false again on reading.
-            if (const tolv::IRoutingCriterion* criterion = rule.GetCriterion(0)) {
-                Json::Value& sizes = item["criterion"] = Json::Value(Json::objectValue);
-                sizes["minimum"] = criterion->GetMinimumSize();
-                sizes["maximum"] = criterion->GetMaximumSize();
-            }
+            WriteRule(group, rule, item);
             rules.append(item);
         }
     }
@@ -66,40 +114,14 @@
         record.FailField("name",
                          L"is the name of another pipe type (element " + other->GetId().AsWString() + L")");
     }
-    state->junctionType = record.Int("preferredJunctionType");
+    state->junctionType = record.Int(JunctionTypeKey);
     if (!IsJunctionType(state->junctionType)) {
-        record.FailField("preferredJunctionType", L"must be 0 (tee) or 1 (tap)");
+        record.FailField(JunctionTypeKey, L"must be 0 (tee) or 1 (tap)");
     }
-    const Json::Value& items = record.Array("rules");
+    const Json::Value& items = record.Array(RulesKey);
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-        FieldReader item(items[i], record.ItemPlace("rules", i));
-        const int group = item.Int("group");
-        // The group is tested as soon as it is read because it later serves as a bare index into
-        // state->groups; 6 is the last group, so 7 has no place there.
-        if (!IsRoutingGroup(group)) {
-            item.FailField("group", L"must be a rule group from 0 to 6");
-        }
-        tolv::RoutingPreferenceRuleInput input;
-        input.PartId = item.Id("partId");
-        input.HasCriterion = item.Has("criterion");
-        if (input.HasCriterion) {
-            FieldReader criterion(item.Value("criterion"), item.Place("criterion"));
-            input.MinimumSize = criterion.Number("minimum");
-            input.MaximumSize = criterion.Number("maximum");
-            // This has to follow the reading of both sizes, since a known key not yet asked for
-            // would count as unread.
-            criterion.RejectUnread();
-            const CriterionRuleBreak broken = CheckCriterionRules(input.MinimumSize, input.MaximumSize);
-            // A null field means the range keeps the rules; otherwise it is the key the failure is
-            // reported on.
-            if (broken.field) {
-                criterion.FailField(broken.field, broken.rule);
-            }
-        }
-        item.RejectUnread();
-        // Appending keeps the file's order within the group, which is what restores the priority
-        // order.
-        state->groups[group].emplace_back(input);
+        FieldReader item(items[i], record.ItemPlace(RulesKey, i));
+        ReadRule(item, state->groups);
     }
     return std::make_unique<PipeType>(&context.document, id, ElementClass::Model, std::move(state));
 }
